bench_bases can only compare the server's memory at a single number of open connections per run. If `--em-uso` is given several numbers, such as `1,10,50`, the whole value is read as 1 without a word. One reading cannot show how memory grows as more bases are in use, which is what someone sizing a server needs to know.

Let `--em-uso` take a comma-separated list and report memory at each count, plus what each connection added since the count before. A count that could not be measured should say so instead of printing a negative figure. A single number should keep working as today.

The memory half of this benchmark rests on one number. `main` reads `--em-uso`, falls back to "10", converts the text with `toInt()` and keeps the result at 1 or more. That `inUse` then goes to `residentWith` twice, once for the server with only the default base and once for the server with the folder of bases. The report is two lines and a ratio.

A ratio at one point does not say what a base costs. Each server process has a fixed footprint that is in both readings, so the ratio at 10 connections mixes that footprint with the cost of the connections and their bases. To separate them I need at least two counts on the same server and the difference between them. Today that means running the program twice and subtracting by hand, and each run makes all its bases again.

The obvious thing to try is a list, and the present parsing handles it badly. For "1,10,50", `toInt()` fails and returns 0, and `std::max(1, 0)` gives 1. The program then measures one connection and prints "1 connections" with no hint that the rest was dropped. Accepting the list turns that silent misreading into the useful case, and no new option is needed.

Parsing goes into a small function, `connectionCounts`, that splits on commas and applies the same conversion and lower bound to every part. It then sorts the counts and drops duplicates. So "50,1,10,10" becomes 1, 10, 50, while "10" becomes the one-element list 10, exactly what `inUse` holds now. The sort matters because connections are only ever added while the server is measured. Dropping duplicates matters because the growth figure divides by the difference between neighbouring counts, which must not be zero.

I keep the present leniency about bad input. A part that is not a number counts as 1, as the whole value does now, and so does an empty value, because splitting an empty string still yields one empty part. Rejecting such input would be a separate decision about the command line, and someone passing "0" today gets 1 connection, which should not change here.

For the measurement itself, one option is to call `residentWith` as it stands once per count. Every call would close its connections on return and open new ones for the next count, and the server's allocator probably keeps some freed pages resident. A later reading would then carry leftovers from an earlier one. Starting a fresh server per count would avoid that, but at the price of two more processes for every extra count.

Instead I let `residentWith` take all the counts and grow one set of connections. It opens connections until the first count is reached, waits the same 200 ms, reads `VmRSS`, and goes on to the next count with everything still open. For "1,10,50" it opens 1, then 9 more, then 40 more, so there are 50 connections in total, not 61. With a single count the sequence of connections, calls, wait and reading is the same as now.

The choice of base per connection needs care. Today `main` passes `names.mid(0, inUse)` and the function indexes it with `i % names.size()`. If there are at least as many names as connections, connection i gets name i; otherwise the names repeat in turn. Passing the full `names` list gives the same choice in both cases, since i never reaches the end of the list in the first one. It also removes the question of which count to cut the list at.

Failure has to be handled per count. At present a failed `GetPlanContas` call makes the whole result -1. With a list, a server that refuses the 30th connection has still given valid readings at 1 and 10, and throwing those away would be a waste. So the result list starts filled with -1, each reading replaces its own entry, and a failed call returns the list as it stands. For counts 1, 10, 50 that gives two real figures and a -1 for 50.

The report must not print that -1 as memory. Under the present formatting, -1 divided by 1024 with one decimal comes out as "-0.0 MB", which looks like a rounding oddity and not a failure, and the ratio beside it comes out as 0.00 or -0.00. The new output says "not measured" and leaves the ratio out unless both readings are positive. Measured values keep the same `printf` format, so the digits of a normal run are formatted as before. The exit status stays 0 in this case, as it is now.

From the second count on there is one more line, with the mean kB that each connection added since the previous count, on the default base and on the named bases. Suppose the server with bases holds 20480 kB at 10 connections and 26624 kB at 50. The difference is 6144 kB over 40 connections, so the line gives 153.6 kB each. If the default-base server goes from 20480 to 22528 kB, its figure is 51.2 kB, and the gap between the two is the cost I am after. I compute this per interval and not once from first to last, because the growth need not be a straight line.

One reason it may not be straight is built into the benchmark. With 20 bases and counts of 10 and 50, only the first 20 connections meet a new base, and the other 30 reuse one that is already in use. The existing text already names the number of distinct bases through the minimum of connections and bases, and I keep it per count: it reads "10 of 20" and then "20 of 20". A reader can then see that the second interval mixes new and reused bases. The growth figure can also be negative if resident memory falls between readings, and I print that as it is, since it is a true difference.

Opening more connections means the earlier ones sit idle for longer, including the 200 ms wait at each count. The present code already leaves the first connection idle while the others open, and a few extra waits probably stay well under any idle limit the server applies. For very long lists it still has to be checked that the server does not close the early ones, because that would understate the memory.

The things worth pinning down are the parsing and the single-count behaviour. "10", an absent option and "0" must give 10, 10 and 1 as today; "50,1,10,10" must give 1, 10, 50; and a run with one count must print the same two memory lines without a growth line. A run with two counts should show both pairs and one growth line. The header comment also has to change, since it describes `--em-uso` as taking a single N.

@@ -1,9 +1,11 @@
-// bench_bases [BASES] [--em-uso N]: what bases cost a server. Makes BASES
-// small bases (default 100) in a folder, then against a gerarqprev-server
-// process: the greeting's time without a base and naming one (mean of 200
-// connections each), and the server's resident memory with N connections
-// (default 10) open on the default base against N open on N bases, each
-// after one call.
+// bench_bases [BASES] [--em-uso N[,N...]]: what bases cost a server. Makes
+// BASES small bases (default 100) in a folder, then against a
+// gerarqprev-server process: the greeting's time without a base and naming
+// one (mean of 200 connections each), and the server's resident memory with N
+// connections (default 10) open on the default base against N open on N
+// bases, each after one call. With several N (1,10,50) the memory is read at
+// each of them, smallest first, over connections that stay open from one to
+// the next, and what each connection added since the count before is given.
 #include "bench/common/benchutil.h"
 #include "db/bases.h"
 #include "db/dbgeral.h"
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -49,25 +52,76 @@
     return bench::seconds(t) * 1000.0 / times;
 }
 
-// The server's resident memory (kB) once n connections hold a call's worth
-// of their base (names[i % size], or the default when names is empty).
-qint64 residentWith(QProcess& srv, quint16 port, const QStringList& names, int n) {
-    // The vector keeps all n connections open until the memory is read; they are released on
+// The connection counts of --em-uso, such as "1,10,50": smallest first, each one once and kept at
+// 1 or more. A part that is not a number counts as 1.
+QList<int> connectionCounts(const QString& text) {
+    QList<int> counts;
+    for (const QString& part : text.split(QLatin1Char(',')))
+        counts << std::max(1, part.trimmed().toInt());
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The server's resident memory (kB) at each of the counts (ascending), once
+// that many connections hold a call's worth of their base (names[i % size],
+// or the default when names is empty). -1 for a count that was not measured.
+QList<qint64> residentWith(QProcess& srv, quint16 port, const QStringList& names,
+                           const QList<int>& counts) {
+    // The vector keeps the connections of one count open for the next; they are released on
     // return.
     std::vector<std::unique_ptr<suite::TNetConnection>> open;
-    for (int i = 0; i < n; ++i) {
-        // With 10 connections and 10 names each connection gets its own base. With 3 names the
-        // bases repeat as 0, 1, 2, 0 and so on.
-        open.push_back(connectTo(port, names.isEmpty() ? QString() : names[i % names.size()]));
-        QList<suite::RemoteArg> none;
-        // One GetPlanContas call per connection makes the server actually read from that base. A
-        // failed call makes the whole result -1.
-        if (!open.back()->AppServer().call(QStringLiteral("GetPlanContas"), none).ok())
-            return -1;
-    }
-    // The server gets a moment before its VmRSS is read.
-    QThread::msleep(200);
-    return bench::procStatusKb("VmRSS", srv.processId());
+    QList<qint64> kb(counts.size(), -1);
+    for (int k = 0; k < counts.size(); ++k) {
+        while (int(open.size()) < counts[k]) {
+            const int i = int(open.size());
+            // With 10 connections and 10 names each connection gets its own base. With 3 names the
+            // bases repeat as 0, 1, 2, 0 and so on.
+            open.push_back(connectTo(port, names.isEmpty() ? QString() : names[i % names.size()]));
+            QList<suite::RemoteArg> none;
+            // One GetPlanContas call per connection makes the server actually read from that base.
+            // A failed call leaves this count and the later ones at -1.
+            if (!open.back()->AppServer().call(QStringLiteral("GetPlanContas"), none).ok())
+                return kb;
+        }
+        // The server gets a moment before its VmRSS is read.
+        QThread::msleep(200);
+        kb[k] = bench::procStatusKb("VmRSS", srv.processId());
+    }
+    return kb;
+}
+
+void printMb(qint64 kb) {
+    if (kb > 0)
+        std::printf("%.1f MB", double(kb) / 1024.0);
+    else
+        std::printf("not measured");
+}
+
+// The memory lines of every count, on the default base and on the named ones; from the second
+// count on, also the mean kB of each connection opened since the count before.
+void printResident(const QList<int>& counts, int bases, const QList<qint64>& oneKb,
+                   const QList<qint64>& manyKb) {
+    for (int i = 0; i < counts.size(); ++i) {
+        const int n = counts[i];
+        std::printf("server resident, %d connections on the default base: ", n);
+        printMb(oneKb[i]);
+        // min(n, bases) is the number of distinct bases actually held.
+        std::printf("\nserver resident, %d connections on %d of %d bases:    ", n,
+                    std::min(n, bases), bases);
+        printMb(manyKb[i]);
+        if (oneKb[i] > 0 && manyKb[i] > 0)
+            std::printf(" (x%.2f)", double(manyKb[i]) / double(oneKb[i]));
+        std::printf("\n");
+        // The growth needs all four readings.
+        if (i == 0 || std::min({oneKb[i - 1], oneKb[i], manyKb[i - 1], manyKb[i]}) <= 0)
+            continue;
+        const int added = n - counts[i - 1];
+        std::printf("  each of the %d connections added: %.1f kB on the default base, "
+                    "%.1f kB on the bases\n",
+                    added, double(oneKb[i] - oneKb[i - 1]) / added,
+                    double(manyKb[i] - manyKb[i - 1]) / added);
+    }
 }
 
 // Always passes --token with an empty value, and adds --bases only when a folder is given. True
@@ -89,8 +143,9 @@
         bench::options(app.arguments().mid(1), 100, {}, {QStringLiteral("--em-uso")});
     // The positional count here is the number of bases, kept at 1 or more.
     const int count = std::max(1, o.postings);
-    // Defaults to 10 when --em-uso is absent, and is kept at 1 or more.
-    const int inUse = std::max(1, o.values.value(QStringLiteral("--em-uso"), "10").toInt());
+    // Defaults to the single count 10 when --em-uso is absent.
+    const QList<int> inUse =
+        connectionCounts(o.values.value(QStringLiteral("--em-uso"), "10"));
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("padrao.db"));
     const QString folder = dir.filePath(QStringLiteral("bases"));
@@ -128,7 +183,7 @@
     if (!startServer(one, database, QString(), port, dir.filePath(QStringLiteral("um.log"))))
         return 1;
     const double plainMs = greetingMs(port, QString(), 200);
-    const qint64 oneKb = residentWith(one, port, {}, inUse);
+    const QList<qint64> oneKb = residentWith(one, port, {}, inUse);
     one.terminate();
     // The first server is stopped, waiting up to 10 s, before the second starts on its own port.
     one.waitForFinished(10000);
@@ -140,20 +195,14 @@
     // Names the middle base; 100 bases give "cliente-050". count is at least 1, so the index is
     // always in range.
     const double baseMs = greetingMs(port2, names.value(count / 2), 200);
-    // Takes the first inUse names, or all of them when there are fewer bases than connections, in
-    // which case residentWith reuses them in turn.
-    const qint64 manyKb = residentWith(many, port2, names.mid(0, inUse), inUse);
+    // Each connection takes the next name; when there are fewer bases than connections,
+    // residentWith reuses them in turn.
+    const QList<qint64> manyKb = residentWith(many, port2, names, inUse);
     many.terminate();
     many.waitForFinished(10000);
 
     std::printf("greeting, default base:   %.2f ms\n", plainMs);
     std::printf("greeting, naming a base:  %.2f ms (+%.2f ms)\n", baseMs, baseMs - plainMs);
-    std::printf("server resident, %d connections on the default base: %.1f MB\n", inUse,
-                double(oneKb) / 1024.0);
-    // min(inUse, count) is the number of distinct bases actually held. The ratio prints 0 when the
-    // single-base reading was not positive, for example -1 after a failed call.
-    std::printf("server resident, %d connections on %d of %d bases:    %.1f MB (x%.2f)\n", inUse,
-                std::min(inUse, count), count, double(manyKb) / 1024.0,
-                oneKb > 0 ? double(manyKb) / double(oneKb) : 0.0);
+    printResident(inUse, count, oneKb, manyKb);
     return 0;
 }
